Sprites and nine-part pictures cost almost as much when nobody can see them as when they are on screen. DrawSprite and DrawSliced never look at where the picture lands, so one below the screen or scrolled out of a clipped list still gets a texture and takes its share of the rasterising budget. Pictures that cannot touch the current target or clip should be skipped before any texture work. What is visible must look the same, including turned, mirrored and partly visible pictures. A skipped picture may load, or log that it is missing, only once it comes into view.

DrawSprite returns early when Drawable rejects the size or colour, or when the source rectangle is empty. After that it goes straight on to work out the size to rasterise for. DrawSliced makes the same Drawable test and then asks textures_ for NaturalSize. Neither function compares s.pivot with the output or with the clip, so a picture far below the screen takes the same path as one in the middle of it.

The final copy of a hidden picture is not the main cost. The cache rasterises SVG files at the drawn size, limits how many new textures it makes per picture and per frame, and keeps textures that are still being asked for. A hidden picture can therefore use up budget that a visible one needs, and it keeps memory occupied. Scroll views probably show this most clearly, because SetClip exists for them and most of their rows can lie outside the clip.

The test has to come before the first cache call in each function. In DrawSliced that means before NaturalSize, since asking for the natural size probably already reads the file. In DrawSprite it goes right after the source rectangle check, where the sprite is known to be drawable in every other respect.

The visible area is the current target's output size, intersected with the clip when one is enabled. I ask SDL for both at each draw rather than remembering what SetClip last received. The renderer already holds that state, so a copy could go stale, and the class would need a new member for it. A call to SDL_GetRendererOutputSize and one to SDL_RenderIsClipEnabled should be cheap next to a texture lookup, though I have not measured them.

Position alone is not enough, because a picture turns about its pivot and the pivot may sit anywhere in its rectangle. I need the bounds of the four turned corners. The quarter-turn branch of DrawSprite already computes the minimum side of exactly those bounds, and both triangle paths repeat the same sine and cosine formula for their vertices. Adding a fourth copy for the visibility test would make it easy for the test and the drawing to drift apart.

So I gather the geometry in one small struct, Placement. It holds the pivot position, the upright rectangle relative to the pivot, and the cosine and sine. At gives the screen position of a point, and Covered gives the bounds of the turned rectangle. PlaceTurned uses the sprite's angle, while PlaceQuarters uses the rounded values that the quarter-turn branch depends on. The vertices and the test then come from the same numbers.

Results for visible pictures must not move, so I keep the arithmetic in its present order. At adds the pivot first and then the two products, as the vertex code does now. Covered leaves the pivot out, because the quarter-turn branch finds the minimum first and only then adds s.pivot.x before rounding. In the nine-part mesh, adding placed.rect.minX gives the same value as subtracting ox, since the one is the negative of the other.

Take an output of 1080x1920 without a clip, and a 100x100 sprite with a centred pivot at (540, 2100). Under the present lines it passes every check and goes on to the cache, although it covers 2050 to 2150 vertically. With the new test its top side less the slack is 2047, which is at or beyond 1920, so DrawSprite returns before any texture is requested.

A turned sprite shows why the upright rectangle would be the wrong thing to test. A sprite 400 wide and 20 high at (540, -150), turned by 90 degrees, would cover -160 to -140 vertically if upright, which is entirely above the screen. Once turned it reaches from about -350 to 50, so its lower part is visible. Covered returns the turned bounds, and the sprite is drawn as it is now.

The bounds must also allow for rounding. A drawn copy sits on whole pixels, so it can reach slightly past its exact rectangle. I widen the bounds by three pixels on every side. With a clip from 200 to 800 vertically, a sprite covering 800 to 900 is still drawn, because 797 is less than 800, whereas one covering 810 to 910 is skipped. Now and then a picture just outside is drawn for nothing, which is far better than losing a row of pixels.

Failure should lean towards drawing. If SDL cannot report the output size, Visible answers true. Covered starts from a real corner rather than from huge sentinel values, so a NaN angle stays NaN through std::min and std::max. Every comparison in Visible is then false, and the draw goes ahead as before. An empty clip has no intersection with the output, so pictures are skipped, which matches what such a clip would show.

Mirroring needs no case of its own. In the triangle path of DrawSprite a flip swaps texture coordinates, and in the nine-part mesh it swaps grid points inside the same rectangle, so the covered area is unchanged. Text stays as it is: its size is known only once texts_ has the entry, and it may spill out of its box, so testing the box alone could drop visible letters. Measuring first would add work to each visible text.

There is one consequence for callers. A picture drawn only off screen no longer keeps its texture warm, so it may be rasterised when it enters, and a missing one is reported then instead of earlier. I accept that, since textures should serve what is visible. It remains to be checked whether any scene draws pictures off screen on purpose to preload them.

A test can use the offscreen device and its textures() accessor. Drawing an existing picture well outside the output should leave textureCount at zero, and moving it inside should raise it. The same pair is worth repeating with a clip and with DrawSliced. The 400x20 sprite turned by 90 degrees at (540, -150) should leave pixels at the top edge, and a sprite straddling an edge should give the same frame as today.

@@ -5,7 +5,9 @@
  * frame runs from BeginFrame through the draw calls to Present, which also tells the caches that
  * the frame is over. Between BeginLayer and EndLayer the same draw calls land in a texture that
  * DrawLayer can copy back later. Cached textures are shared between draws, so each draw sets the
- * colour modulation and blend mode it needs.
+ * colour modulation and blend mode it needs. Sprites and nine-part pictures that cannot touch the
+ * current target or clip are skipped before the texture cache is asked, so hidden ones cost no
+ * rasterising.
  */
 #include "engine/platform/SdlRenderDevice.h"
 
@@ -51,6 +53,86 @@
     SDL_Color k = ToSdl(c);
     SDL_SetTextureColorMod(t, k.r, k.g, k.b);
     SDL_SetTextureAlphaMod(t, k.a);
+}
+
+// How far, in screen pixels, a drawn picture may reach beyond its exact rectangle. Positions and
+// sizes are rounded separately, a copy may take a source size that is one pixel larger, and
+// anything thinner than a pixel is drawn one pixel wide.
+constexpr float kDrawSlack = 3.0f;
+
+// An axis-aligned area given by its sides, relative to a sprite's pivot position.
+struct Extent {
+    float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+};
+
+// How a sprite's rectangle lies on the screen. The visibility test and the vertices both come
+// from here, so what is tested is also what is drawn.
+struct Placement {
+    float pivotX, pivotY;  // screen position of the pivot
+    Extent rect;           // the rectangle before turning
+    float cs, sn;          // cosine and sine of the clockwise turn
+
+    // The screen position of a point given relative to the pivot before turning.
+    SDL_FPoint At(float lx, float ly) const {
+        return {pivotX + lx * cs - ly * sn, pivotY + lx * sn + ly * cs};
+    }
+
+    // The bounds of the four corners after turning, still relative to the pivot.
+    Extent Covered() const {
+        // Starting from a real corner keeps a NaN angle visible as NaN in the result; huge start
+        // values would hide it behind an empty area.
+        const float x = rect.minX * cs - rect.minY * sn, y = rect.minX * sn + rect.minY * cs;
+        Extent e{x, y, x, y};
+        for (float lx : {rect.minX, rect.maxX})
+            for (float ly : {rect.minY, rect.maxY}) {
+                const float px = lx * cs - ly * sn, py = lx * sn + ly * cs;
+                e.minX = std::min(e.minX, px);
+                e.minY = std::min(e.minY, py);
+                e.maxX = std::max(e.maxX, px);
+                e.maxY = std::max(e.maxY, py);
+            }
+        return e;
+    }
+};
+
+Placement PlaceWith(const RenderDevice::Sprite& s, float cs, float sn) {
+    const float x0 = -s.pivotX * s.width, y0 = -s.pivotY * s.height;
+    return {s.pivot.x, s.pivot.y, {x0, y0, x0 + s.width, y0 + s.height}, cs, sn};
+}
+
+// The sprite turned by its own angle.
+Placement PlaceTurned(const RenderDevice::Sprite& s) {
+    const float rad = s.angle * static_cast<float>(M_PI) / 180.0f;
+    return PlaceWith(s, std::cos(rad), std::sin(rad));
+}
+
+// The sprite turned by whole quarters. Rounding makes the cosine and sine exactly -1, 0 or 1, so
+// the bounds carry no error from the angle.
+Placement PlaceQuarters(const RenderDevice::Sprite& s, int turns) {
+    const float rad = turns * static_cast<float>(M_PI) / 2.0f;
+    return PlaceWith(s, std::round(std::cos(rad)), std::round(std::sin(rad)));
+}
+
+// Whether a picture placed like this can touch the current target within its clip. It may say yes
+// to one that just misses, but never no to one that would leave a pixel.
+bool Visible(SDL_Renderer* renderer, const Placement& at) {
+    SDL_Rect area{0, 0, 0, 0};
+    // Without a known size nothing can be ruled out.
+    if (SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) return true;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0}, shared{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        // An empty clip, or one beside the target, lets nothing through.
+        if (!SDL_IntersectRect(&area, &clip, &shared)) return false;
+        area = shared;
+    }
+    const Extent e = at.Covered();
+    // Asking for "outside" rather than "inside" makes every comparison with NaN count as visible.
+    const bool outside = at.pivotX + e.maxX + kDrawSlack <= area.x ||
+                         at.pivotX + e.minX - kDrawSlack >= area.x + area.w ||
+                         at.pivotY + e.maxY + kDrawSlack <= area.y ||
+                         at.pivotY + e.minY - kDrawSlack >= area.y + area.h;
+    return !outside;
 }
 
 // A phone-shaped window (1080x1920 by default) is taller than most desktop screens: shrink it,
@@ -160,13 +242,18 @@
     SDL_RenderClear(renderer_);
 }
 
-// Tries the cheapest way first: a pre-turned texture for quarter turns and mirrors, then an
+// A sprite outside the visible area is dropped before the cache hears of it. For the others this
+// tries the cheapest way first: a pre-turned texture for quarter turns and mirrors, then an
 // upright copy, then two triangles. The source rectangle is in fractions of the picture, and the
 // pivot fractions say which point of the sprite sits on the pivot position.
 void SdlRenderDevice::DrawSprite(const Sprite& s) {
     if (!Drawable(s.width, s.height, s.color)) return;
     bool whole = s.source.x == 0.0f && s.source.y == 0.0f && s.source.width == 1.0f && s.source.height == 1.0f;
     if (!whole && !(s.source.width > 0.0f && s.source.height > 0.0f)) return;
+    // Tested before any texture is asked for, so a hidden sprite takes nothing from the
+    // rasterising budget.
+    const Placement placed = PlaceTurned(s);
+    if (!Visible(renderer_, placed)) return;
     // A part of a picture is rasterised for the size the whole picture would have.
     float fullW = whole ? s.width : s.width / s.source.width;
     // A sprite 50 high showing a quarter of the picture's height asks for a texture 200 high.
@@ -189,18 +276,11 @@
         // This path copies with neutral modulation, so it needs the tint in the texture exactly
         // when one was asked for. Otherwise the general path below draws the sprite.
         if (e.texture && e.baked == (Pack(col) != 0xFFFFFFFFu)) {
-            // The rectangle turned about the pivot: its corners' bounds.
-            float rad = turns * static_cast<float>(M_PI) / 2.0f, cs = std::round(std::cos(rad)), sn = std::round(std::sin(rad));
             // For 100x40 with a centred pivot and one quarter turn, the corners span -20..20
             // across and -50..50 down, so the copy starts 20 left of and 50 above the pivot.
-            float x0 = -s.pivotX * s.width, y0 = -s.pivotY * s.height, minX = 1e30f, minY = 1e30f;
-            for (float lx : {x0, x0 + s.width})
-                for (float ly : {y0, y0 + s.height}) {
-                    minX = std::min(minX, lx * cs - ly * sn);
-                    minY = std::min(minY, lx * sn + ly * cs);
-                }
-            SDL_Rect dst{static_cast<int>(std::lround(s.pivot.x + minX)), static_cast<int>(std::lround(s.pivot.y + minY)), e.width,
-                         e.height};
+            const Extent covered = PlaceQuarters(s, turns).Covered();
+            SDL_Rect dst{static_cast<int>(std::lround(s.pivot.x + covered.minX)),
+                         static_cast<int>(std::lround(s.pivot.y + covered.minY)), e.width, e.height};
             SDL_SetTextureColorMod(e.texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(e.texture, 255);
             // Blending is skipped only if neither the texture nor the tint lets anything show
@@ -240,8 +320,7 @@
     }
     // Turned or mirrored: two textured triangles (the software renderer's rotated copy would
     // build a new surface for every draw).
-    float rad = s.angle * static_cast<float>(M_PI) / 180.0f, cs = std::cos(rad), sn = std::sin(rad);
-    float x0 = -s.pivotX * s.width, y0 = -s.pivotY * s.height, x1 = x0 + s.width, y1 = y0 + s.height;
+    const auto [x0, y0, x1, y1] = placed.rect;
     float u0 = static_cast<float>(src.x) / e.width, v0 = static_cast<float>(src.y) / e.height;
     float u1 = static_cast<float>(src.x + src.w) / e.width, v1 = static_cast<float>(src.y + src.h) / e.height;
     // Mirroring swaps the texture edges and leaves the corner positions alone, so the sprite keeps
@@ -252,7 +331,7 @@
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i].position = {s.pivot.x + lx[i] * cs - ly[i] * sn, s.pivot.y + lx[i] * sn + ly[i] * cs};
+        v[i].position = placed.At(lx[i], ly[i]);
         v[i].color = col;
         v[i].tex_coord = {us[i], vs[i]};
     }
@@ -266,10 +345,16 @@
 
 // Cuts the picture into a 3x3 grid whose corners keep the border scale while the edges and centre
 // stretch. Upright pictures are copied, from one composed texture or in nine pieces; turned or
-// mirrored ones become a mesh.
+// mirrored ones become a mesh. As with sprites, a picture outside the visible area is dropped
+// first.
 void SdlRenderDevice::DrawSliced(const Sliced& sl) {
     const Sprite& s = sl.sprite;
     if (!Drawable(s.width, s.height, s.color)) return;
+    // The borders lie inside the rectangle and a mirror keeps it in place, so the sprite's own
+    // placement covers everything drawn below. Even the natural size is asked for only afterwards,
+    // as that may have to read the file.
+    const Placement placed = PlaceTurned(s);
+    if (!Visible(renderer_, placed)) return;
     Vector3 natural = textures_->NaturalSize(s.picture);
     if (natural.x <= 0.0f || natural.y <= 0.0f) return;
     float scale = std::isfinite(sl.borderScale) && sl.borderScale > 0.0f ? sl.borderScale : 1.0f;
@@ -347,18 +432,16 @@
             }
         return;
     }
-    float rad = s.angle * static_cast<float>(M_PI) / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    float ox = s.pivotX * s.width, oy = s.pivotY * s.height;
+    // Turned or mirrored: a grid of 4x4 points, turned by the placement tested above.
     SDL_Vertex v[16];
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) {
             // Here a mirror moves the grid points while the texture coordinates stay, so the left
             // border's art lands on the right at its own width.
-            float lx = (s.flipX ? s.width - xs[i] : xs[i]) - ox;
-            float ly = (s.flipY ? s.height - ys[j] : ys[j]) - oy;
+            float lx = (s.flipX ? s.width - xs[i] : xs[i]) + placed.rect.minX;
+            float ly = (s.flipY ? s.height - ys[j] : ys[j]) + placed.rect.minY;
             SDL_Vertex& p = v[j * 4 + i];
-            p.position = {s.pivot.x + lx * cs - ly * sn, s.pivot.y + lx * sn + ly * cs};
+            p.position = placed.At(lx, ly);
             p.color = col;
             p.tex_coord = {us[i], vs[j]};
         }
@@ -382,6 +465,8 @@
 
 void SdlRenderDevice::DrawText(const Text& t) {
     if (t.text.empty() || !(t.color.a > 0.0f)) return;
+    // Text is not tested for visibility: its size is known only once the cache has it, and it may
+    // spill out of its box, so the box alone could rule out letters that show.
     auto e = texts_->Get(t);
     if (!e.texture) return;
     float x = t.box.x, y = t.box.y;
